The test `InitWithoutFolderTranslatesNothing` claims that an empty folder name is not taken as the working directory, but it would most likely pass even if it were, because it never puts a catalogue there. Make the test fail if `Init` with an empty folder finds a catalogue in the working directory. The working directory must be restored afterwards, also when a check fails.

The test calls `Init` with an empty folder, domain "TarvoClient" and language "es", and then expects `TranslateText(L"Open")` to return "Open". Its comment says that the empty name is not taken as the working directory, yet nothing in the test places a catalogue in that directory. An implementation that wrongly resolved the empty name to the working directory would look for es/LC_MESSAGES/TarvoClient.mo there, most likely find nothing, and return "Open" as well. The correct and the faulty behaviour therefore give the same result.

To tell them apart, the working directory has to hold a catalogue that would change the answer. I compile the Spanish fixture into a `TempFolder`, bind that folder by its path first, and assert that "Open" becomes "Abrir". This proves that the catalogue is usable before its absence from the answer means anything. Then I make the folder the working directory and call `Init` with the empty name. A correct runtime still gives "Open", while one that searches the working directory now gives "Abrir" and fails the test. The header of `MessageCatalog` documents an empty folder as no binding, so the expectation rests on the stated contract.

Writing a catalogue into whatever directory the tests happen to start from would also work, but it would leave files in the source tree if the test stopped early. Changing into a temporary folder avoids that, but the working directory belongs to the whole process, and the fixtures may be looked up relative to it. A plain call that changes back at the end of the test would be skipped by a failing `ASSERT_EQ` or an exception, and later tests would then probably miss their fixtures. A small scope object restores the directory on every way out. Its destructor uses the `std::error_code` overload of `fs::current_path`, because the other overload throws.

Order matters in two places. The fixture has to be compiled before the directory changes, since its path may be relative. The scope object has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before it is removed. I also assert that the catalogue exists under its relative path once the directory has changed. Without that check, a mistake in the setup would quietly turn the test back into one that cannot fail.

One more case belongs here. `BindTextDomain` with a null folder returns "." for a domain without a binding, and "." is also the usual name of the working directory. If the runtime ever used that value as a real folder, this test is where it should show. So I check that the query gives "." after the empty `Init`, and that "Open" still comes back untranslated after the query.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
         EXPECT_STREQ(e.what(), message);
     }
 }
+
+// Makes a folder the working directory until the end of the scope, also when an ASSERT leaves the
+// test early. Fixture paths may be relative, so compile the fixtures before making one of these.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 } // namespace
 
 TEST(MessageCatalog, TranslatesThroughMsgfmtCatalogues)
@@ -350,9 +373,21 @@
 
 TEST(MessageCatalog, InitWithoutFolderTranslatesNothing)
 {
-    // An empty folder name is not taken as the working directory; lookups just return their text.
+    TempFolder folder;
+    MakeMo("TarvoClient-es.po", CatalogFile(folder.Path(), "es"));
+    // Bound by its path the catalogue translates, so only the empty name can make the difference.
+    MessageCatalog::Init(folder.Path().c_str(), "TarvoClient", "es");
+    ASSERT_EQ(TranslateText(L"Open"), L"Abrir");
+
+    // An empty folder name is not taken as the working directory, even with a matching catalogue
+    // there; lookups just return their text.
+    const ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_TRUE(fs::exists(CatalogFile("", "es")));
     MessageCatalog::Init("", "TarvoClient", "es");
     EXPECT_EQ(TranslateText(L"Open"), L"Open");
+    // The "." of a query only says that there is no binding; it is not a folder to search.
+    EXPECT_EQ(MessageCatalog::BindTextDomain("TarvoClient", nullptr), ".");
+    EXPECT_EQ(TranslateText(L"Open"), L"Open") << "after the query";
 }
 
 TEST(MessageCatalog, DomainNamesAndTheCurrentDomain)
